The xterm sessions answer every question with plain characters and Enter. Nobody checks there that Backspace, Delete, Insert, Home, End and the left and right arrows reach the line editor through a real terminal, or that a corrected answer looks right before it is entered. A person who mistypes depends on exactly this. Please cover a session whose answers are mistyped and then corrected with those keys, shown both as sixels and as characters at 80x24. The corrected answers should also be shown to amount to the typical session's, and the existing shapes must keep their checks.

The typical session is a list of `Step` values, each naming a place where the program waits and the text typed there. That text holds digits, a minus sign, a period, a space, the letters of a file name and '\r' for Enter. In xterm an ordinary character arrives as itself, but an arrow or Home arrives as an escape sequence, which the program has to recognise. So the session as it stands says nothing about correcting an answer, although the line editor exists for that purpose.

The test cannot express such a key today. `key_name` knows '\r', '-', '.' and the space, and returns any other character as a one-character string. With '\b' it returns a string holding a control byte, which is no name xdotool could press. The in-process side has the matching gap: `console.type(step.typed)` turns carriage returns and line feeds into Enter and queues everything else as `KeyKind::Character`, so '\b' would become a character with code 8 instead of `KeyKind::Backspace`.

Both sides have to agree on what a step means, because the check compares the window with the same answers run in this process. I therefore want one table that gives each special key its code in the step text, its xdotool name and its `KeyKind`. `key_name` and `InProcessRun` both look the key up there, so neither can learn a key that the other lacks. Enter moves into the same table, and its xdotool name stays "Return".

I considered making `Step::typed` a vector of key objects. That would be more explicit, but every existing step would have to be rewritten, although a string describes it well. Control codes under named constants keep `typical_steps` as it is. The one trap is that adding a char to a bare string literal is pointer arithmetic, so the new steps start from a `std::string` literal with the `s` suffix, which needs `std::string_literals` in scope.

The steps already allow a look at an answer before it is entered. A step is only a wait and what is typed at that wait, so the typed text need not end in Enter. I split each corrected question in two: the first step types the mistake and its correction, and the second, for example "charge corrected", waits with the finished answer on show and then types '\r'. The existing capture and comparison then check the corrected answer without any new waiting code.

Take the energy. The step types "0.5", then Home, Insert, a minus sign, Insert again and End. The first Insert lets the minus go in front of the zero, which gives "-0.5", the answer of the typical session. The second Insert leaves insert mode before the next wait. With the present lines the same string would reach `ScriptedConsole` as "0.5" and a minus sign mixed with control codes passed as characters, and xdotool would be given names it does not have.

The radius covers two more keys. The step types "33", then Home, Right, Delete and "0". Home goes to the first 3, Right to the second, Delete removes it and the zero follows, so the answer is "30". The charge is "12" with one Backspace, which gives "1". The file name is "onda.txxt" with two Lefts, Delete and End, which gives "onda.txt". Together the four answers use all seven editing keys.

I deliberately end every correction with the cursor after the last character. The cursor mark is drawn with exclusive-or, so over a character it probably leaves a cell that matches no glyph. The plain xterm check reads characters, and such a cell could only be compared loosely there. With the cursor at the end, the mark stands in a blank cell, as it does at the waits of the typical session.

Comparing the window with this process has a blind spot: if the line editor itself mishandled a key, both sides would agree on the wrong answer. A separate test without xterm closes it by running both sessions in this process. It requires both to end normally, no key of the corrected run to be refused, and the pixels to be equal at every wait named in `typical_steps`. It also compares the bytes of the two results files, because no later wait would show the file name's correction.

That file comparison is only fair between two in-process runs, since both use the same `FixedClock`. The program inside the xterm reads a real clock, and the results file may well carry the time. For the real run I therefore keep the present check that "onda.txt" exists, together with the exit status. The corrected session reaches that file name only if Left, Delete and End worked in the terminal.

The body of `TypicalSessionShowsEveryScreenWhole` is what the new session needs too, with the steps as its only variable. I make it a fixture member, `run_session`, that takes the steps, and leave the typical test as a single call. Its window size check, the comparison at each step and the final status check then apply to both sessions. The assertions still work there, because the member returns void and belongs to the fixture.

Running the corrected session at every shape would double the number of xterm sessions for little gain. The shapes exist to test where the picture goes, and key decoding probably does not depend on that. A fixture derived from `XtermSixelTest`, instantiated with one sixel launch and one plain launch at 80 by 24, covers both ways of showing the screen. It inherits the suite's set-up, so it starts and stops its own X server.

The output folder needs care. Today its name is made of the process id and the launch name, and `SetUp` removes any folder of that name first. With two sessions launched as "Vt340_80x24" in one process, the second would delete whatever the first had left after a failure. I build the name from the running test's own name instead and replace the slash that a parameterised test name contains, so the two sessions stay apart.

The remaining assumption is about xterm: it has to send the usual sequences for these keys under its own resources, Delete included. I expect it does, and if some setup differs, the failing step is named and its window is saved in the sixel case. The opening comment should mention the corrected session as well, because it describes what the whole file checks.

@@ -8,6 +8,9 @@
 // show there. As a plain xterm (characters), at every wait the text xterm
 // holds (its screen dump) is compared with the screen's text, so that no
 // reply of the terminal is typed into an answer and no row is lost.
+// The session is also run with answers mistyped and then corrected with the
+// editing keys, which a terminal sends as control bytes and sequences: each
+// corrected answer is looked at before it is entered.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -38,6 +41,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using testing::Capture;
 
 constexpr auto generous = 30s;
@@ -45,8 +49,44 @@
 // xterm's internal border, by default.
 constexpr int inner_border_px = 2;
 
+// The editing keys as they stand in the text of a step (Enter is '\r').
+constexpr char key_backspace = '\b';
+constexpr char key_delete = '\x01';
+constexpr char key_insert = '\x02';
+constexpr char key_home = '\x03';
+constexpr char key_end = '\x04';
+constexpr char key_left = '\x05';
+constexpr char key_right = '\x06';
+
+// A key that types no character: how it is pressed in the xterm and what the
+// program run in this process is given for it.
+struct SpecialKey {
+    char code;         // what stands for it in the text of a step
+    const char* name;  // xdotool's name
+    KeyKind kind;
+};
+
+constexpr SpecialKey special_keys[] = {
+    {'\r', "Return", KeyKind::Enter},
+    {key_backspace, "BackSpace", KeyKind::Backspace},
+    {key_delete, "Delete", KeyKind::Delete},
+    {key_insert, "Insert", KeyKind::Insert},
+    {key_home, "Home", KeyKind::Home},
+    {key_end, "End", KeyKind::End},
+    {key_left, "Left", KeyKind::Left},
+    {key_right, "Right", KeyKind::Right},
+};
+
+// The special key that `c` stands for; null for an ordinary character.
+const SpecialKey* special_key(char c) {
+    for (const SpecialKey& key : special_keys) {
+        if (key.code == c) return &key;
+    }
+    return nullptr;
+}
+
 // One step of the session: where the program waits, and what is typed there
-// ('\r' is Enter).
+// (characters and the codes of special_keys).
 struct Step {
     std::string name;
     std::string typed;
@@ -60,10 +100,31 @@
                                          {"zoom", "\r"},         {"new energy", "\r"},  {"density", " ", true},
                                          {"other", "\r"},        {"file", "onda.txt\r"}};
 
-// xdotool's key names for the characters typed here.
+// The same answers, four of them mistyped and corrected before Enter. Each
+// correction ends with the cursor after the answer and insert mode off, so
+// that the cursor mark covers no character at the wait that follows.
+const std::vector<Step> corrected_steps = {
+    {"points", "\r"},
+    {"kind", "1\r"},
+    {"charge", "12"s + key_backspace},
+    {"charge corrected", "\r"},
+    {"angular", "0\r"},
+    {"energy", "0.5"s + key_home + key_insert + "-" + key_insert + key_end},
+    {"energy corrected", "\r"},
+    {"radius", "33"s + key_home + key_right + key_delete + "0"},
+    {"radius corrected", "\r"},
+    {"zoom", "\r"},
+    {"new energy", "\r"},
+    {"density", " ", true},
+    {"other", "\r"},
+    {"file", "onda.txxt"s + key_left + key_left + key_delete + key_end},
+    {"file corrected", "\r"},
+};
+
+// xdotool's key names for what is typed here.
 std::string key_name(char c) {
+    if (const SpecialKey* key = special_key(c)) return key->name;
     switch (c) {
-        case '\r': return "Return";
         case '-': return "minus";
         case '.': return "period";
         case ' ': return "space";
@@ -168,7 +229,13 @@
         console.watch(screen);
         for (const Step& step : steps) {
             console.capture(step.name);
-            console.type(step.typed);
+            for (const char c : step.typed) {
+                if (const SpecialKey* key = special_key(c)) {
+                    console.press(key->kind);
+                } else {
+                    console.type(std::string(1, c));
+                }
+            }
         }
         status = run_program(screen, console, clock, files);
     }
@@ -286,7 +353,11 @@
 
     void SetUp() override {
         ASSERT_TRUE(s_server->failure().empty()) << s_server->failure();
-        m_folder = fs::path(NUMEROV_TEST_OUTPUT_DIR) / "xterm" / (std::to_string(getpid()) + "-" + GetParam().name);
+        // A folder for each test, not only for each launch: what a failed
+        // session left is not removed by another session at the same shape.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        m_folder = fs::path(NUMEROV_TEST_OUTPUT_DIR) / "xterm" / (std::to_string(getpid()) + "-" + name);
         fs::remove_all(m_folder);
         fs::create_directories(m_folder);
     }
@@ -423,6 +494,10 @@
         return text.str();
     }
 
+    // Runs the program in the xterm through `steps`, comparing what is shown
+    // at every wait with the same steps run in this process.
+    void run_session(const std::vector<Step>& steps);
+
     static testing::XServer* s_server;
     fs::path m_folder;
     pid_t m_xterm = -1;
@@ -431,9 +506,9 @@
 
 testing::XServer* XtermSixelTest::s_server = nullptr;
 
-TEST_P(XtermSixelTest, TypicalSessionShowsEveryScreenWhole) {
+void XtermSixelTest::run_session(const std::vector<Step>& steps) {
     const Launch& launch = GetParam();
-    const InProcessRun expected(typical_steps);
+    const InProcessRun expected(steps);
     ASSERT_EQ(expected.status, exit_status::normal);
 
     start();
@@ -445,7 +520,7 @@
     ASSERT_EQ(window.width, launch.columns * launch.cell_width + 2 * inner_border_px);
     ASSERT_EQ(window.height, launch.rows * launch.cell_height + 2 * inner_border_px);
 
-    for (const Step& step : typical_steps) {
+    for (const Step& step : steps) {
         const ScreenModel* screen = expected.console.captured(step.name);
         ASSERT_NE(screen, nullptr) << step.name;
         const std::string report = launch.vt340 ? wait_for(*screen, launch.picture, window) : wait_for_text(*screen);
@@ -468,6 +543,41 @@
     while (program_status().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
     EXPECT_EQ(program_status(), std::to_string(exit_status::normal)) << program_errors();
     EXPECT_TRUE(fs::exists(m_folder / "onda.txt"));
+}
+
+TEST_P(XtermSixelTest, TypicalSessionShowsEveryScreenWhole) { run_session(typical_steps); }
+
+// The same xterm, for the session with corrections: the keys do not depend
+// on the terminal's shape, so it has fewer launches.
+class XtermEditingTest : public XtermSixelTest {};
+
+TEST_P(XtermEditingTest, CorrectedAnswersShowBeforeTheyAreEntered) { run_session(corrected_steps); }
+
+// The sessions in the xterm are compared with this process, which would agree
+// on a wrong correction too: here the corrected answers are held against the
+// typical ones.
+TEST(XtermSessionStepsTest, CorrectedAnswersAmountToTheTypicalOnes) {
+    const InProcessRun typical(typical_steps);
+    const InProcessRun corrected(corrected_steps);
+    ASSERT_EQ(typical.status, exit_status::normal);
+    ASSERT_EQ(corrected.status, exit_status::normal);
+    EXPECT_TRUE(corrected.console.refused().empty()) << "an editing key was refused";
+
+    // A correction leaves no trace on the screens after it.
+    for (const Step& step : typical_steps) {
+        const ScreenModel* wanted = typical.console.captured(step.name);
+        const ScreenModel* shown = corrected.console.captured(step.name);
+        ASSERT_NE(wanted, nullptr) << step.name;
+        ASSERT_NE(shown, nullptr) << step.name;
+        EXPECT_TRUE(shown->pixels() == wanted->pixels()) << "the screens differ at " << step.name;
+    }
+
+    // No wait follows the file name: its correction shows in the file.
+    const testing::MemoryFileRecord* wanted_file = typical.files.file("onda.txt");
+    const testing::MemoryFileRecord* corrected_file = corrected.files.file("onda.txt");
+    ASSERT_NE(wanted_file, nullptr);
+    ASSERT_NE(corrected_file, nullptr);
+    EXPECT_EQ(corrected_file->bytes, wanted_file->bytes);
 }
 
 // Where the picture goes, worked by hand from the sizing rule: the largest
@@ -502,5 +612,12 @@
         Launch{"Plain_132x45", false, 132, 45, "", 6, 13, {}, {}, {}}),
     [](const auto& info) { return info.param.name; });
 
+// One launch for each way of showing the screen, placed as in Shapes.
+INSTANTIATE_TEST_SUITE_P(
+    Corrections, XtermEditingTest,
+    ::testing::Values(Launch{"Vt340_80x24", true, 80, 24, "", 6, 13, {2 + 7 * 6, 2, 396, 294}, {}, {}},
+                      Launch{"Plain_80x24", false, 80, 24, "", 6, 13, {}, {}, {}}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace numerov
